The tests for entries on the sign pad are thinner than the interface they cover. How an entry ends when the pad refuses, gives up or is absent, or when the stop command arrives, is tried only through KaloGetPinEx, so KaloGetPin, KaloGetMsg2 and KaloGetMsgEx could leave the pad unusable unnoticed. Successful answers are narrow too: one PIN on one card, two number lengths and one question button. Please cover those endings for all four calls, including a working entry after each one, and widen the PINs, cards, number lengths and question buttons that are tried.

PadEndings sets the simulated pad to refuse with NAK, refuse with ESC or give up, and checks the code that comes back. Every call in it is KaloGetPinEx(kCard, 4, out). The stop test has the same limit: it starts KaloGetPinEx on a second thread, waits for command 0xA4 and then calls KaloStopProcess(2). Number entry uses command 0xA3, and these two tests never send that command.

That matters because these endings are where an entry has something to clean up. A call that returns the right code but keeps the port open or the pad claimed breaks the customer's next attempt, not the current one. If KaloGetMsg2 had such a fault, neither test would notice. The interface documents the pad's codes for PIN and number entry together, and the simulator's entry endings apply to 0xA3 as well as 0xA4, so I expect the same codes from all four calls.

The comment in PadEndings says that the pad is free after each ending, but a successful entry is tried only once, after the last of the three. The following iteration does show that the port can be opened again, yet it ends in another failure. A complete answer straight after each failure is the stronger check, and it costs little because SetNextEntryEnd applies to the next entry only. The entry after that one is answered normally without further steering.

I describe an entry call as a small record: a name, the command byte that the pad should receive, a function that runs the call, and the length it returns when the customer answers. PadEndings and the stop test then become value-parameterized over four such records. Copying both tests per export would also work, but that gives eight bodies that can drift apart, and a fifth export would need two more.

A plain loop over the records inside each test is the other obvious option. It suits PadEndings but not the stop test. WaitForEntry compares the command of the last entry the pad saw, so a second PIN call in the same test would match the record left by the first, and the stop command could then arrive before the entry is waiting. With parameterization every call gets a fresh fixture, and therefore a fresh simulator, so that stale match cannot happen.

For the arguments I stay with what the number test already uses. KaloGetMsg2 asks for up to 20 digits with the text PHONE, and KaloGetMsgEx asks for 4 with an empty text. With the pad's number set to 01098765432 these return 11 and 4, and both PIN calls return 16. The helper that makes the successful entry sets the number itself, so the expected lengths do not rest on the simulator's default.

Take KaloGetMsg2 as an example. Today PadEndings gives no result for it at all. With the new test the NAK, ESC and give-up endings must give -78, -78 and -89, each followed by an entry that returns 11. Then the pad is made absent and the call must return -87, and once the pad is present again it must return 11. For KaloGetPinEx the four failure codes are the ones already expected, with 16 in the successful places.

The check after the pad comes back is new for the PIN calls as well. At present the test ends as soon as the handshake has failed, so nothing shows that an absent pad leaves the module able to find it later. Calling SetPresent(true) and making one more entry closes that gap.

In the stop test I move the output buffer out of the thread's function so that it can be inspected after the result is taken. It has to be declared before the future. If the ten-second wait fails, the assertion leaves the test, and the future's destructor joins the thread while the buffer still exists. The buffer must be empty after the cancel. It starts zeroed, as in PadEndings, so this shows that no partial answer was written. It does not show that the module clears old contents, and I make no claim about that.

On the successful side I add PINs of several lengths: a single digit, four zeros, five digits, a six-digit PIN with leading zeros, and fourteen digits. One is the shortest the pad is asked to accept, and fourteen is the longest a PIN block holds. Leading zeros are worth a case because a conversion through an integer would lose them: 000001 must decode to those six characters with a result of 6, where such a mistake would give 1. I do not try a PIN longer than the requested maximum, because what the pad does then is not stated.

The block also depends on the input text. The account field takes the 12 digits before the last character, so a second card number that differs only in its first digits would produce the same block. I choose one that differs inside those 12 digits. The same PIN 4321 must then give a different block that decodes with its own card, while repeating the first card must give the first block again, since this format has no random part.

For number entry I check that the pad is asked for 4 digits in the KaloGetMsgEx case, where today only the returned length 4 and the text 0109 are compared. That text alone would look the same if the module asked for more and cut the answer afterwards. I also add a plain-mode KaloGetMsg2 call for 8 digits, which must return 8 and 01098765 and show CODE on the first line. It uses its own zeroed buffer, so an earlier longer number cannot interfere with the comparison.

The customer question is currently answered with button 3 only. With four buttons configured, I go through buttons 1 to 4 and expect each number back, so a result that happened to match one button would fail on the others. Both text lines and the four labels must also be found in what the pad received. I search for the texts without fixing their positions, because the existing checks pin only the start and the end of that frame.

Two things need attention around the change. The parameterized tests get new full names, so a build or script that filters on PinEntryItest.PadEndings or on the old stop test name would have to be adjusted, and I still have to check whether one does. The record also gets a PrintTo function, because the test framework otherwise prints a parameter as raw bytes. No check that exists today is dropped: KaloGetPinEx with a maximum of 4 remains one of the four calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 using testing_support::WriteFile;
 
 constexpr char kCard[] = "9410123456789012";
+// Differs from kCard within the 12 digits that a PIN block is bound to.
+constexpr char kOtherCard[] = "9410876543210987";
 
 static_assert(KALO_ERR_KEYPAD_CANCELLED == -4 && KALO_ERR_KEYPAD_NO_INPUT == -95);
 
@@ -44,8 +47,48 @@
     return false;
   }
 
+  // The customer types `pin` for `card`: the block must decode to it. Returns the block.
+  std::string ExpectPin(const char* card, int max_length, const std::string& pin) {
+    sim_.pad().SetPin(pin);
+    char out[17] = {};
+    EXPECT_EQ(KaloGetPinEx(card, max_length, out), 16);
+    std::string digits;
+    EXPECT_EQ(cardelm::DecodePinBlock(out, card, &digits), static_cast<int>(pin.size()));
+    EXPECT_EQ(digits, pin);
+    return out;
+  }
+
   testing_support::TempHome home_;
   sim::DeviceSim sim_;
+};
+
+// One export that waits for an entry on the pad.
+struct EntryForm {
+  const char* name;
+  uint8_t command;        // what the pad is sent
+  int (*run)(char* out);  // `out` holds 17 bytes
+  int length;             // the result once the customer has answered
+};
+
+void PrintTo(const EntryForm& form, std::ostream* os) { *os << form.name; }
+
+const EntryForm kEntryForms[] = {
+    {"GetPin", 0xA4, [](char* out) { return KaloGetPin(kCard, out); }, 16},
+    {"GetPinEx", 0xA4, [](char* out) { return KaloGetPinEx(kCard, 4, out); }, 16},
+    {"GetMsg2", 0xA3, [](char* out) { return KaloGetMsg2(1, 20, "PHONE", out); }, 11},
+    {"GetMsgEx", 0xA3, [](char* out) { return KaloGetMsgEx(0, 4, "", out); }, 4},
+};
+
+class PadEntryItest : public PinEntryItest, public ::testing::WithParamInterface<EntryForm> {
+ protected:
+  // An entry that the customer answers: the pad is free and its port can be opened.
+  void ExpectAnswered() {
+    sim_.pad().SetNumber("01098765432");
+    char out[17] = {};
+    EXPECT_EQ(GetParam().run(out), GetParam().length);
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(GetParam().length));
+    EXPECT_EQ(sim_.pad().last_entry().command, GetParam().command);
+  }
 };
 
 TEST_F(PinEntryItest, PinBlockFromThePadDecodesToThePin) {
@@ -71,6 +114,22 @@
   EXPECT_EQ(log.find(std::string(out, 6)), std::string::npos);
 }
 
+// From the one digit the pad accepts to the 14 a block holds; leading zeros are kept.
+TEST_F(PinEntryItest, PinsOfSeveralLengthsDecode) {
+  for (const char* pin : {"7", "0000", "90210", "000001", "12345678901234"}) {
+    const std::string block = ExpectPin(kCard, 14, pin);
+    EXPECT_EQ(LogText().find(block), std::string::npos);
+  }
+}
+
+TEST_F(PinEntryItest, PinBlockIsBoundToTheInputText) {
+  const std::string block = ExpectPin(kCard, 6, "4321");
+  EXPECT_EQ(ExpectPin(kCard, 6, "4321"), block);
+  EXPECT_NE(ExpectPin(kOtherCard, 6, "4321"), block);
+  EXPECT_EQ(sim_.pad().last_entry().input_text, kOtherCard);
+  EXPECT_EQ(LogText().find(kOtherCard + 4), std::string::npos);
+}
+
 TEST_F(PinEntryItest, NumberEntry) {
   sim_.pad().SetNumber("01098765432");
   char out[17] = {};
@@ -85,9 +144,19 @@
   char short_out[5] = {};
   EXPECT_EQ(KaloGetMsgEx(0, 4, "", short_out), 4);
   EXPECT_STREQ(short_out, "0109");
-}
-
-TEST_F(PinEntryItest, PadEndings) {
+  EXPECT_EQ(sim_.pad().last_entry().max_length, 4);
+
+  // Plain instead of masked, with a length below the limit.
+  char code_out[17] = {};
+  EXPECT_EQ(KaloGetMsg2(0, 8, "CODE", code_out), 8);
+  EXPECT_STREQ(code_out, "01098765");
+  asked = sim_.pad().last_entry();
+  EXPECT_EQ(asked.mode, 0);
+  EXPECT_EQ(asked.max_length, 8);
+  EXPECT_EQ(asked.lines[0], "CODE");
+}
+
+TEST_P(PadEntryItest, PadEndings) {
   struct Case {
     sim::EntryEnd end;
     int code;
@@ -99,35 +168,43 @@
   for (const Case& c : cases) {
     sim_.pad().SetNextEntryEnd(c.end);
     char out[17] = {};
-    EXPECT_EQ(KaloGetPinEx(kCard, 4, out), c.code);
+    EXPECT_EQ(GetParam().run(out), c.code);
     EXPECT_STREQ(out, "");
-  }
-  // The pad is free and its port closed after each: the next entry opens it again.
-  char out[17] = {};
-  EXPECT_EQ(KaloGetPinEx(kCard, 4, out), 16);
+    // The pad is free and its port closed after each: the next entry opens it again.
+    ExpectAnswered();
+  }
 
   sim_.pad().SetPresent(false);
-  EXPECT_EQ(KaloGetPinEx(kCard, 4, out), KALO_ERR_PAD_HANDSHAKE);
-}
-
-// The stop command from a second thread while the customer has not typed the PIN: the entry
+  char out[17] = {};
+  EXPECT_EQ(GetParam().run(out), KALO_ERR_PAD_HANDSHAKE);
+  EXPECT_STREQ(out, "");
+  // Once the pad is back, it is found again.
+  sim_.pad().SetPresent(true);
+  ExpectAnswered();
+}
+
+// The stop command from a second thread while the customer has typed nothing: the entry
 // ends promptly with the cancel code instead of waiting out its 30 s, and the pad is free
 // and its port closed (the next entry opens it and succeeds).
-TEST_F(PinEntryItest, StopProcessFromAnotherThreadEndsAWaitingPinEntry) {
+TEST_P(PadEntryItest, StopProcessFromAnotherThreadEndsAWaitingEntry) {
   sim_.pad().SetNextEntryEnd(sim::EntryEnd::kSilent);
-  auto entry = std::async(std::launch::async, [] {
-    char out[17] = {};
-    return KaloGetPinEx(kCard, 4, out);
-  });
-  ASSERT_TRUE(WaitForEntry(0xA4));
+  const EntryForm form = GetParam();
+  char out[17] = {};  // outlives `entry`, whose destructor waits for the call
+  auto entry = std::async(std::launch::async, [&out, &form] { return form.run(out); });
+  ASSERT_TRUE(WaitForEntry(form.command));
   EXPECT_EQ(KaloStopProcess(2), 1);
   ASSERT_EQ(entry.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(entry.get(), KALO_ERR_PAD_CANCELLED);
-
-  char out[17] = {};
-  EXPECT_EQ(KaloGetPinEx(kCard, 4, out), 16);
+  EXPECT_STREQ(out, "");
+
+  ExpectAnswered();
   EXPECT_NE(LogText().find("KaloStopProcess [type : 2]"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PadEntryItest, ::testing::ValuesIn(kEntryForms),
+                         [](const ::testing::TestParamInfo<EntryForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PinEntryItest, StopWithNothingRunning) {
   EXPECT_EQ(KaloStopProcess(2), 1);
@@ -148,6 +225,19 @@
                       "X"),
             std::string::npos);
 
+  // Four buttons: each one answers with its own number, and the pad gets all the texts.
+  for (int button = 1; button <= 4; ++button) {
+    sim_.pad().SetQuestionButton(button);
+    EXPECT_EQ(KaloCustomerQuestion(4, 1, "Receipt?", "Choose", "Print", "SMS", "Mail", "None", 30,
+                                   1, "X"),
+              button);
+    const std::string asked = sim_.pad().last_control_text();
+    EXPECT_EQ(asked[0], '4');
+    for (const char* part : {"Receipt?", "Choose", "Print", "SMS", "Mail", "None"}) {
+      EXPECT_NE(asked.find(part), std::string::npos) << part;
+    }
+  }
+
   // No buttons: the pad shows the text and nobody is waited for.
   EXPECT_EQ(KaloCustomerQuestion(0, 1, "Thanks", "", "", "", "", "", 5, 0, ""), 0);
   EXPECT_EQ(sim_.pad().last_control_text()[0], '0');
